The subsystem check on the launchers accepts any file that is long enough: subsystem_of never looks at whether the file is a PE32+ image, so arbitrary bytes or a 32-bit image can yield a plausible subsystem. A file that is not a PE32+ image should give 0, which matches neither kind, and a test should pin that down without running a launcher.

At present subsystem_of makes two checks before it reads the field, and both concern length only. The file must have at least 0x40 bytes, and it must reach 70 bytes past the start of the optional header, whose position is the value at 0x3C plus 24. After that, whatever two bytes stand at optional_header + 68 come back as the subsystem. Nothing confirms that the file begins as an executable, that the PE signature is where 0x3C points, or that the optional header is the 64-bit one.

This matters because the returned number is used as evidence about the kind of a launcher. Take a 158-byte file whose value at 0x3C is 0x40: the optional header is then at 88, and the length is exactly sufficient. If the two bytes at 156 hold 3, the present lines return 3 even when the signature at 0x40 is damaged. They also return 3 when the magic is 0x10B, which is that of a 32-bit image, because the subsystem sits at the same offset in both formats. With the new checks, both files give 0, while the same file with an intact signature and the magic 0x20B still gives 3.

I keep 0 as the answer for a file that does not qualify, because the length checks already return it and it is neither the GUI value 2 nor the console value 3. Throwing or returning an optional would give callers a second way to fail for no gain, since a comparison with an expected subsystem already fails on 0. The signature and the magic come from windows.h as IMAGE_NT_SIGNATURE and IMAGE_NT_OPTIONAL_HDR64_MAGIC, so I need no numbers of my own for them. Loading the file through the system instead would bring in the loader's own rules, which is more than reading one field requires.

The order of the checks is important. The "MZ" comparison can follow the 0x40 length check directly, but the signature and the magic may only be read once the length check on the optional header has passed, because le indexes into the image without a bound of its own. I also store the header position as a std::size_t before adding 24, so that a very large value at 0x3C cannot wrap around if le yields a 32-bit number, as it probably does.

The test should build a minimal image and first show that it is accepted, since otherwise every rejection could have the wrong cause. Each further case then spoils one thing only: the first byte, the signature, the magic, the header position, or the last byte of the length. The existing launcher rows should keep passing, provided that the launchers are 64-bit images. They probably are, but a 32-bit build of them would now fail the subsystem comparison.

@@ -28,9 +28,13 @@
         for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(image[at + i]);
         return value;
     };
-    if (image.size() < 0x40) return 0;
-    const std::size_t optional_header = le(0x3C, 4) + 24;
+    // A file that is not a PE32+ image gives 0, which is the subsystem of neither kind.
+    if (image.size() < 0x40 || image.compare(0, 2, "MZ") != 0) return 0;
+    const std::size_t pe_header = le(0x3C, 4);
+    const std::size_t optional_header = pe_header + 24;
     if (image.size() < optional_header + 70) return 0;
+    if (le(pe_header, 4) != IMAGE_NT_SIGNATURE) return 0;
+    if (le(optional_header, 2) != IMAGE_NT_OPTIONAL_HDR64_MAGIC) return 0;
     return static_cast<WORD>(le(optional_header + 68, 2));
 }
 
@@ -73,4 +77,35 @@
     }
 }
 
+// The subsystem is read from a PE32+ image only, so that a row cannot pass on the bytes of
+// some other file: a minimal image is accepted, and refused once any one part of it is wrong.
+TEST_F(launcher_kind, subsystem_is_read_from_a_pe32_plus_image_only) {
+    const std::size_t pe_header = 0x40;
+    const std::size_t optional_header = pe_header + 24;
+    std::string image(optional_header + 70, '\0');
+    image.replace(0, 2, "MZ");
+    image[0x3C] = '\x40';
+    image.replace(pe_header, 2, "PE");
+    image[optional_header] = '\x0B';
+    image[optional_header + 1] = '\x02';
+    image[optional_header + 68] = '\x03';
+
+    const fs::path path = scratch / L"image.exe";
+    const auto subsystem_in = [&](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return subsystem_of(path.wstring());
+    };
+    const auto subsystem_with = [&](std::size_t at, char byte) {
+        std::string changed = image;
+        changed[at] = byte;
+        return subsystem_in(changed);
+    };
+    EXPECT_EQ(subsystem_in(image), SUBSYSTEM_WINDOWS_CONSOLE);
+    EXPECT_EQ(subsystem_with(0, 'X'), 0) << "no MZ at the start";
+    EXPECT_EQ(subsystem_with(pe_header, 'X'), 0) << "no PE signature";
+    EXPECT_EQ(subsystem_with(optional_header + 1, '\x01'), 0) << "a PE32 image";
+    EXPECT_EQ(subsystem_with(0x3F, '\x7F'), 0) << "the header lies beyond the end";
+    EXPECT_EQ(subsystem_in(image.substr(0, image.size() - 1)), 0) << "the field is cut short";
+}
+
 }  // namespace
